In DeviceJoinsIsServedAndIsDetached, the checks on the upload's revision and on the repeated detach's service revision accept any number that merely begins with the expected digits. Both should hold only for exactly the expected revision, so that an extra commit cannot go unnoticed.

Both checks look for a piece of JSON text that ends in a number, and neither says where the number has to end. The upload check searches uploaded.out for "outcome":"COMMITTED","revision":1. The detach check cuts detached.out from "service_revision": up to, but not including, the closing brace, and searches repeat.out for that piece. When the revision is the last member, the piece ends in a bare digit, so a longer number with the same leading digits satisfies the search too.

For example, an upload answered with "revision":12} passes today, because "revision":1 is found inside it. With the whole value read, "12" is compared with "1" and the check fails, while "revision":1} still gives "1" and passes. In the same way, a first detach that answers {"service_revision":7} and a repeat that answers {"service_revision":71} match today. Afterwards "7" and "71" differ. That second case matters most, because a repeated ticket that makes a new revision is just what this check is there to catch.

I could append a closing brace to the searched text, but that would fix revision as the last member of the answer, which these checks do not demand today. Reading the value up to the next comma or brace accepts either position. A small lambda beside the upload check is enough, since the detach check comes later in the same test. It returns an empty string when the key is missing, so an upload that is not committed still fails against "1".

The upload search can be replaced outright, because the key passed to the lambda still contains the COMMITTED outcome. I keep the existing detach search and put the exact comparison after it: the piece up to the brace would also cover any members that follow the revision, and that coverage should not be lost. The comparison uses the first service_revision in each answer, which is also where the cut piece starts in detached.out.

@@ -361,7 +361,15 @@
                       R"("})") +
           bytes);
   EXPECT_EQ(uploaded.status, 0) << uploaded.err;
-  EXPECT_NE(uploaded.out.find(R"("outcome":"COMMITTED","revision":1)"), std::string::npos)
+  // The whole value behind the first `key`, up to the comma or brace that ends it, or "" without
+  // the key. A search for "revision":1 alone would also be satisfied by "revision":12.
+  const auto value_after = [](const std::string& json, const std::string& key) -> std::string {
+    const std::size_t at = json.find(key);
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + key.size();
+    return json.substr(start, json.find_first_of(",}", start) - start);
+  };
+  EXPECT_EQ(value_after(uploaded.out, R"("outcome":"COMMITTED","revision":)"), "1")
       << uploaded.out;
   // Reads the file from the repository on disk, past the worker and the device entry, so the
   // answer "COMMITTED" is checked against what was really stored.
@@ -382,6 +390,11 @@
   EXPECT_NE(repeat.out.find(detached.out.substr(rev_at, detached.out.find('}', rev_at) - rev_at)),
             std::string::npos)
       << repeat.out;
+  // The piece above ends without the brace, so a 7 would also be found at the start of 71; the
+  // revision is therefore compared as a whole too.
+  const std::string revision_key = "\"service_revision\":";
+  EXPECT_EQ(value_after(repeat.out, revision_key), value_after(detached.out, revision_key))
+      << repeat.out;
   Outcome refused = AsDevice("torvex-mobile-proof/v1");
   EXPECT_EQ(refused.status, 255) << refused.err;
 }
